When the joined diagnostic gets as far as connecting and the connection is refused, the test only checks that standard error lacks the first eight characters of the operator token. Any other piece of the token, or anything on standard output, would go unnoticed. That run should be held to the same fragment check as the mistyped token files, on both output streams, with failures that say where the leak is.

The two leak checks in these tests differ in strength. For a mistyped token file, the loop takes each six-character window of `TOKEN`, starting at 0 to 58, and expects `r.err` to contain none of them. For the run that ends in a connect refusal, there is a single search of `r.err` for `TOKEN.substr(0, 8)`. The second run is where a thorough search matters more. A mistyped file already has its standard error compared with one fixed message and its standard output expected to be empty, whereas the connect refusal is checked only with `starts_with`, so whatever follows `detail: ` is left open.

Two example details show the difference. If the detail contained `89abcdef`, which is the second half of the repeated sixteen digits, the present search for `01234567` finds nothing and the test passes. With the window search, the window starting at 8, `89abcd`, matches and the test fails. If the detail contained only `012345`, the present search again misses it because it needs eight characters, while the window starting at 0 catches it. A token printed to standard output passes today in either form, because the last check reads only `r.err`.

I want one helper that both tests call, rather than a second copy of the loop. With a copy, the two checks could drift apart again, which is exactly the present weakness. The helper takes the whole `program_test::Run`, so a caller cannot forget one of the streams. It belongs right after `TOKEN`, whose comment currently says that the leak checks search error text; that comment has to speak of program output instead. I keep the window at six characters, so the mistyped cases lose nothing, and their exact message and empty output expectations stay beside the call.

For the connect refusal I do not want to demand an empty standard output. These lines do not establish that the program prints nothing there, and the property under test is only that the token stays out of it. The detail text probably comes from the operating system, so pinning its wording would be fragile too. Searching for token pieces avoids both problems. An accidental match is very unlikely, since it would take six consecutive characters of the repeating `0123456789abcdef` sequence.

Moving the check into a helper has one cost: a failing expectation reports the helper's own line. I therefore trace the stream name inside the helper and add the window's start position to the message, and the connect run gets its own trace so that the failure leads back to it. The mistyped cases need no further label at the call, because their exact message check stands right next to it. Because `TOKEN` repeats every sixteen characters, one leaked piece can be reported at several positions, which is noisy but harmless. No further test is needed, since the two existing ones exercise the helper.

@@ -12,9 +12,24 @@
 using program_test::run;
 using program_test::TempDir;
 
-// Sixteen hex digits repeated four times, 64 characters in all; the leak checks below search error
-// text for pieces of it.
+// Sixteen hex digits repeated four times, 64 characters in all; the leak checks below search the
+// program's output for pieces of it.
 const std::string TOKEN = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Looks in both output streams for fragments as well as the whole token: 64 characters give 59
+// windows of six, starting at 0 to 58.
+void expect_token_withheld(const program_test::Run& r) {
+  const std::pair<const char*, const std::string*> streams[] = {
+      {"standard output", &r.out},
+      {"standard error", &r.err},
+  };
+  for (const auto& [stream, text] : streams) {
+    SCOPED_TRACE(stream);
+    for (std::size_t i = 0; i + 6 <= TOKEN.size(); ++i) {
+      EXPECT_EQ(text->find(TOKEN.substr(i, 6)), std::string::npos) << "token characters from position " << i;
+    }
+  }
+}
 
 // Only the endpoint varies between kits, so two runs with different kits differ in nothing else
 // the kit says. The padding keeps field widths: 62 + 2 digits for the key, 30 + 2 for the world
@@ -49,11 +64,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: \"operator credential file refused (contents withheld)\"\n");
     EXPECT_TRUE(r.out.empty());
-    // Looks for fragments as well as the whole token: 64 characters give 59 windows of six,
-    // starting at 0 to 58.
-    for (std::size_t i = 0; i + 6 <= TOKEN.size(); ++i) {
-      EXPECT_EQ(r.err.find(TOKEN.substr(i, 6)), std::string::npos);
-    }
+    expect_token_withheld(r);
   }
 }
 
@@ -79,7 +90,9 @@
   EXPECT_TRUE(r.err.starts_with("Error: SessionError { kind: Connect, detail: ")) << r.err;
   // file_size throws for a missing file, so this also checks that the file exists.
   EXPECT_EQ(std::filesystem::file_size(dir / "kept.json"), 0u);
-  EXPECT_EQ(r.err.find(TOKEN.substr(0, 8)), std::string::npos);
+  // The text after `detail: ` is not pinned above, so it is searched for the token here.
+  SCOPED_TRACE("connect refusal");
+  expect_token_withheld(r);
 }
 
 }  // namespace
